The walk tests cover a player who leaves the lobby while the marker is still moving, but they stop once the other scene has run. They check that the pending clear is kept or dropped, and not what the lobby does with it when the player comes back. Please cover the return as well. After leaving before the level is raised, the lobby should walk again from the start and hand over to the level popup. After leaving past the raise, it should stay on the raised level without a second walk. A mistake here would lose or double a level.

The case loop for a lobby left halfway calls ClearedAndBack(5, 1), runs to c.leaveAt, loads a scene called "Elsewhere" and runs four more seconds. It then compares User().game_level, G::isClearLevel and G::isLastStageLevelClear with the case's expectations. That shows the old timers are dead and the flags have the right values. It does not show what those flags lead to, because the test never goes back to the lobby with the state the departure left behind.

The second pass of the loop does load the lobby again, but that is no substitute. ClearedAndBack writes the level, G::NowPlayLevel and G::isClearLevel by hand before it loads the scene. Whatever the earlier departure left is overwritten, so a lobby that mishandled a surviving clear could still pass. The cause is in the fixture: setting up a clear and loading the lobby are one step, and a test cannot ask for the second without the first.

I therefore want the load as a fixture step of its own. EnterLobby loads the lobby scene, takes the new t0 and returns the map, and ClearedAndBack sets its state and ends by calling it. For existing tests the order of operations is the same: state first, then the load, then the clock reading, then the check that a map exists. The helper touches no level and no flag, and that is what makes it usable for a return.

An alternative is a parameter on ClearedAndBack that skips the setup. I prefer not to do that, because a call naming a level and a grade while ignoring both would be misleading. Another option is to repeat the LoadScene call and the t0 assignment inside each new test. Forgetting t0 there would be an easy mistake: RunTo would measure from the first visit, and since more than four seconds have passed since then, a call such as RunTo(1.9) would return without stepping a frame.

Leaving gets a helper too. The loop and the new tests need the same departure, including the four seconds in which a surviving timer would fire. LeaveLobby holds the scene load and the wait, and the comment about why four seconds are enough moves with them. The loop still makes its checks after that wait, so it asserts what it asserts today.

For the first return I take the early departure the loop already uses. With ClearedAndBack(5, 1) and an exit at 1.0 s, the level is still 5 and the clear is still pending. Under the present lines the story ends there. With the new test, EnterLobby runs on exactly that state, and isPicMove and moveNextLevelFlag must be true at once while the list is off. At 1.9 s after the return the level must still be 5, and at 2.2 s it must be 6.

The check at 1.9 s matters because it shows that the walk starts over and does not resume. A walk that carried on from the second already spent in the first visit would raise the level about a second after the return, and the game_level check would read 6 instead of 5. I leave a margin on both sides of the raise on purpose. The exact frame is a question for the plain timeline, and this test only has to tell a full walk from a shortened one or a missing one.

The same test goes on to 3.0 s and expects the map to be released, G::NowPlayLevel to be 6 and the level popup to be queued or on screen. The raise alone would not prove that the player gets back into the normal flow. I also check at that point that both clear flags are off, so that yet another visit would not find the same clear waiting.

For the second return I leave at 2.2 s, where the level is already 6 and the clear is gone. The present loop confirms those two values and stops. The new test enters the lobby again and expects isPicMove and moveNextLevelFlag to be false straight after the load, and isPicMove to be false again at 1.5 s and at 3.0 s. The level must stay 6, both in the user info and in what LocalDataManager returns. If the lobby walked a second time for the same clear, the level would probably become 7 by then.

Popup state needs some care. POPUP_DEFINE keeps its list and its state across scene changes and leaves it to whoever changes the scene to clear them. The new tests first assert that no level popup was queued while the player was away, and then reset that state before going back. I keep the reset out of LeaveLobby, because clearing there could hide a popup that was queued just before the departure, and the loop's check would lose some of its strength.

I write the returns as two separate tests and do not extend the loop. After a completed return the stored level is 6, and the next case would set the user back to 5 while the stored value stayed higher. Whether the lobby minds that mismatch would still have to be checked, and it has nothing to do with this behaviour. With one test per return, SetUp and a new harness give each of them a clean start, and a failure names the situation directly.

A few comments have to follow. The note in ClearedAndBack should say that the state must be ready before EnterLobby, because the load now happens there. The descriptions of RunTo and t0 speak of the walk's start, which no longer fits a visit without a walk, so they should speak of the lobby's load and say that a walk begins at that moment. The overview at the top should mention the return. The only thing left to confirm is that the whole group passes against the present lobby, since the tests describe behaviour it is meant to have already.

@@ -5,7 +5,8 @@
  * with RunTo to points on that timeline. The lobby finds the pending clear in statics and
  * singletons, so these are reset around each test and must be filled before the scene loads.
  * Besides the plain walk, the tests cover a page change, two things that delay or stop the
- * hand-over, and a lobby left halfway.
+ * hand-over, a lobby left halfway, and the return to it. For a return, LeaveLobby goes to another
+ * scene and EnterLobby comes back with whatever state the first visit left.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 
     // Back in the lobby after clearing `level` (the level reached) with `grade`.
     StageManager& ClearedAndBack(int level, int grade) {
-        // Everything the lobby reads about the clear has to be set before LoadScene. When this
+        // Everything the lobby reads about the clear has to be set before EnterLobby. When this
         // returns, the walk has already begun: isPicMove is true without a further frame.
         User().game_level = level;
         G::NowPlayLevel = level;
@@ -79,6 +80,12 @@
         trophies.assign(static_cast<std::size_t>(level), 1);
         trophies.back() = grade;
         engine::Prefs::SetInt("EverShowShareIntroPopup", 1);   // the share intro was shown on an earlier run
+        return EnterLobby();
+    }
+
+    // Loads the lobby on the state as it stands and starts the timeline anew. It sets no level and
+    // no flag, so after LeaveLobby it shows what the lobby makes of an interrupted walk.
+    StageManager& EnterLobby() {
         h.LoadScene(Lobby::kSceneName, &LobbyScene::Build);
         t0 = engine::Time::time();
         StageManager* map = StageManager::Existing();
@@ -88,7 +95,15 @@
         return *map;
     }
 
-    // Steps whole frames until `seconds` after the walk's start.
+    // Replaces the lobby with an empty scene and stays there for 4 s. Left at any point of the plain
+    // walk, that reaches beyond the hand-over at 2.9 s, so a timer that survived the scene would
+    // show as a raised level or a queued popup.
+    void LeaveLobby() {
+        h.LoadScene("Elsewhere", [](engine::Scene&) { engine::GameObject::Create("Nothing"); });
+        h.RunSeconds(4.0); // the timers would have run here
+    }
+
+    // Steps whole frames until `seconds` after the lobby's load, which is where a walk starts.
     void RunTo(double seconds) {
         while (engine::Time::time() - t0 < seconds - 1e-4) h.StepFrame();
     }
@@ -107,8 +122,8 @@
     static bool LevelPopupQueued() { return D::IsContain(D::POPUP_LEVELINFO) || D::POPUP_STATE() == D::POPUP_LEVELINFO; }
 
     testing_support::EngineHarness h;
-    // The walk's start in engine seconds. RunTo measures from here, so RunTo(0.5) followed by
-    // RunTo(1.5) steps one more second, not 1.5.
+    // The lobby's latest load in engine seconds, and the start of its walk if it has one. RunTo
+    // measures from here, so RunTo(0.5) followed by RunTo(1.5) steps one more second, not 1.5.
     float t0 = 0.f;
 };
 
@@ -239,10 +254,7 @@
         StageManager& map = ClearedAndBack(5, 1);
         static_cast<void>(map);
         RunTo(c.leaveAt);
-        h.LoadScene("Elsewhere", [](engine::Scene&) { engine::GameObject::Create("Nothing"); });
-        // Leaving at 1.0 or 2.2 s and running 4 s more reaches 5.0 or 6.2 s, beyond the hand-over.
-        // A timer that survived the scene would show as a raised level or a queued popup.
-        h.RunSeconds(4.0); // the timers would have run here
+        LeaveLobby();
         EXPECT_EQ(User().game_level, c.levelAfter);
         EXPECT_EQ(G::isClearLevel, c.clearStillPending);
         EXPECT_EQ(G::isLastStageLevelClear, c.clearStillPending);
@@ -253,4 +265,53 @@
     }
 }
 
+TEST_F(StageWalkTest, ReturningAfterLeavingBeforeTheRaiseWalksAgainFromTheStart) {
+    ClearedAndBack(5, 1);
+    RunTo(1.0);
+    LeaveLobby();
+    ASSERT_EQ(User().game_level, 5);
+    ASSERT_TRUE(G::isClearLevel);
+    EXPECT_FALSE(LevelPopupQueued());
+    // The popup state survives scene changes, and whoever changes the scene clears it.
+    D::ResetForTest();
+
+    StageManager& map = EnterLobby();
+    EXPECT_TRUE(map.isPicMove);
+    EXPECT_TRUE(map.moveNextLevelFlag);
+    EXPECT_FALSE(map.stageScroll->enabled());
+    // A walk resumed where it was left would have raised the level about 1 s after the return.
+    RunTo(1.9);
+    EXPECT_EQ(User().game_level, 5) << "the walk starts over";
+    RunTo(2.2);
+    EXPECT_EQ(User().game_level, 6);
+
+    RunTo(3.0);
+    EXPECT_FALSE(G::isClearLevel);
+    EXPECT_FALSE(G::isLastStageLevelClear);
+    EXPECT_FALSE(map.isPicMove);
+    EXPECT_EQ(G::NowPlayLevel, 6);
+    EXPECT_TRUE(LevelPopupQueued());
+}
+
+TEST_F(StageWalkTest, ReturningAfterLeavingPastTheRaiseStaysOnTheRaisedLevel) {
+    ClearedAndBack(5, 1);
+    RunTo(2.2);
+    LeaveLobby();
+    ASSERT_EQ(User().game_level, 6);
+    ASSERT_FALSE(G::isClearLevel);
+    EXPECT_FALSE(LevelPopupQueued());
+    D::ResetForTest();
+
+    StageManager& map = EnterLobby();
+    EXPECT_FALSE(map.isPicMove);
+    EXPECT_FALSE(map.moveNextLevelFlag);
+    RunTo(1.5);
+    EXPECT_FALSE(map.isPicMove);
+    // Past the time at which a second walk would have raised the level again.
+    RunTo(3.0);
+    EXPECT_FALSE(map.isPicMove);
+    EXPECT_EQ(User().game_level, 6) << "one clear raises one level";
+    EXPECT_EQ(LocalDataManager::Instance()->GetGameLevel(), 6);
+}
+
 } // namespace
